ins_web_host_name returns the wrong text for some web addresses. A query or fragment directly after the host stays in the result, and a "://" inside a path or query is taken for the scheme. The server check must name the site's real host.

ins_web_host_name looks for the first "://" anywhere in the address, starts right after it, and stops only at the next '/'. Both steps assume an address made of a scheme, a host and a path. The demo's server check uses the result as the host in its contact sentence, and the web site it comes from can be set with a command-line option, so other forms of address can probably reach this function.

Two forms go wrong. For "http://example.com?lang=en" the search for '/' starts at index 7 and finds nothing, so the result is "example.com?lang=en". With the new lines the host also ends at '?' or '#', and the result is "example.com". For "example.com/go?to=http://example.org/x" the only "://" belongs to the query, yet the present code starts after it and returns "example.org". The new code sees that the first '/' comes before that "://", starts at index 0 and returns "example.com".

Both decisions depend on the same three characters, '/', '?' and '#', so I keep them in one constant and put the choice of the starting point in a small local helper. A "://" counts as the scheme's only when none of those characters comes before it. In a normal address the first of them is the slash inside "://" itself, one position after the colon, so a strict greater-than comparison with the colon's position is enough. Merely extending the search for the end would repair the first example but not the second. A full URL parser would be too much for a name that is only displayed.

The port stays in the result: "http://example.com:80/x" gives "example.com:80" before and after. An address without "://" still starts at index 0, and one with nothing after the host still runs to its end. The signature does not change, so callers need no adjustment. A test should pin down both failing examples, a fragment directly after the host, and the plain address with a port.

@@ -53,6 +53,19 @@
     UTL_TRANSLATABLE("the install."),
 };
 
+// The characters that end the host in a web address: a path, a query or a fragment follows.
+const char k_host_end[] = "/?#";
+
+// Where the host begins: after the scheme's "://", or at the start of an address without a scheme.
+// A "://" behind one of k_host_end is part of a path or query, such as a redirect's target.
+size_t web_host_start(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return 0;
+    return address.find_first_of(k_host_end) > scheme ? scheme + 3 : 0;
+}
+
 } // namespace
 
 // Built on each call, unlike the constant tables above, because the host name comes from the web
@@ -72,9 +85,8 @@
 
 std::string ins_web_host_name(const std::string& address)
 {
-    const size_t scheme = address.find("://");
-    const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t to = address.find('/', from);
+    const size_t from = web_host_start(address);
+    const size_t to = address.find_first_of(k_host_end, from);
     return address.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
